The help page lookup test misreports problems with its own setup. When a help page cannot be created in one of the temporary folders, the test carries on and then also reports a wrong lookup result, although the lookup did nothing wrong. A page whose content cannot be written goes unnoticed. If preparing the temporary folders or a page fails, the test should stop there and report what could not be prepared, including the system's reason where Qt supplies one. A red result should point at the disk or at the lookup, not leave the reader guessing. The lookup order being checked stays the same.

The lookup test builds a temporary tree and places a help page in one folder after another through the lambda `put`. After each page it expects `FindHelpFile` to return the newest one. Every one of these expectations assumes that the page really is there, so the setup step deserves the same care as the check that follows it.

The cause of the problem is the `ASSERT_TRUE` inside `put`. A fatal GoogleTest assertion records a failure and then returns from the function that contains it. Here that function is the lambda, not the test body. The calls to `put` do not look at the outcome, so the test continues with the very next `EXPECT_EQ` as if the page had been created.

Take a run where the page in `cwd` is created but opening the one in `data` fails. Under the present lines the assertion in `put` is recorded without naming the folder. Then `FindHelpFile(folders)` rightly returns the page in `cwd`, while the expectation asks for the one in `data`, so a second failure blames the lookup. After that the test still goes on to `share/kelvane` and `bin`. Under the new lines the call for `data` yields a failed result with the page's path and the text of `errorString()`, the `ASSERT_TRUE` in the test body ends the test, and no lookup is compared against a page that was never made.

The second gap is quieter, because the return value of `page.write` is discarded. If the disk is full, the file can exist with nothing in it. `FindHelpFile` is documented as returning the first existing help page, so it probably accepts the empty file and the test passes on a tree that is not the one it meant to build. I therefore compare the number of bytes written with the size of the content. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and for that reason I check `flush()` as well.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the lambda's assertion in place. That would stop the test, but it reports two failures for one cause, one inside the lambda and one at the call. Having `put` return `testing::AssertionResult` gives a single failure at the line that asked for the page, and the message can carry the path and the reason. It also lets creating and writing fail with different wording. The lambda does not strictly need an explicit return type, since its `return` statements mix a streamed result, which is a reference, with a plain value, and both are deduced as `testing::AssertionResult`; I write it out so that the outcome is visible at the top.

The two assertions that prepare the tree are already in the test body, so they do stop the test. What they lack is information. A failed `mkpath` in the loop does not say which of the four folders it was, and an invalid `QTemporaryDir` gives no reason. I stream `sub` in the first case and `root.errorString()` in the second. `QDir::mkpath` returns only a `bool`, so the folder name is the most I can add there without guessing.

The lookup expectations keep their exact form, and pages are still added in the order `cwd`, `data`, `share/kelvane`, `bin`. The expectations also remain `EXPECT_EQ`, because a wrong lookup result does not damage the tree, and the later comparisons still tell something useful. The page content remains `<html></html>`, now held in a `QByteArray` so that its length is not written out by hand. The file is closed when `page` goes out of scope at the end of `put`, before the lookup runs, as it is today.

On a healthy disk nothing differs: each `put` succeeds and the same comparisons take place. I see no need for a separate test of the failure path, because provoking it portably, for example through folder permissions, depends on the platform and on the user running the tests. To check it by hand, it is enough to misspell a folder name in one of the `put` calls temporarily. The test should then end at that call, with a message that contains the misspelled path.

@@ -2,6 +2,7 @@
 #include "ui/HelpFile.h"
 #include "ui/NumberFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,30 +42,43 @@
 
 TEST(HelpFile, LooksBesideTheProgramThenInstalledThenCurrentFolder) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     for (const char* sub : {"bin", "share/kelvane", "data", "cwd"}) {
-        ASSERT_TRUE(dir.mkpath(sub));
+        ASSERT_TRUE(dir.mkpath(sub)) << "cannot create folder " << sub;
     }
     // share/kelvane is not passed in: HelpFolders has to derive it from the folders given. The
     // list is built once, before a page exists, so FindHelpFile itself must test for files.
     const QStringList folders =
         HelpFolders(dir.filePath("bin"), dir.filePath("data"), dir.filePath("cwd"));
-    const auto put = [&](const char* sub) {
+    // Returns its outcome for the test body to assert on: an ASSERT in here would leave only the
+    // lambda, and the test would go on to look for a page that is not there.
+    const auto put = [&](const char* sub) -> testing::AssertionResult {
+        const QByteArray html("<html></html>");
         QFile page(QDir(dir.filePath(sub)).filePath(kHelpFileName));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
+        if (!page.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot create " << page.fileName().toStdString() << ": "
+                   << page.errorString().toStdString();
+        }
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (page.write(html) != html.size() || !page.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << page.fileName().toStdString() << ": "
+                   << page.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
 
     EXPECT_EQ(FindHelpFile(folders), QString());
     // Each page added from here on must win over those already there, which fixes the whole order:
     // bin, share/kelvane, data, cwd.
-    put("cwd");
+    ASSERT_TRUE(put("cwd"));
     EXPECT_EQ(FindHelpFile(folders), QDir(dir.filePath("cwd")).filePath(kHelpFileName));
-    put("data");
+    ASSERT_TRUE(put("data"));
     EXPECT_EQ(FindHelpFile(folders), QDir(dir.filePath("data")).filePath(kHelpFileName));
-    put("share/kelvane");
+    ASSERT_TRUE(put("share/kelvane"));
     EXPECT_EQ(FindHelpFile(folders), QDir(dir.filePath("share/kelvane")).filePath(kHelpFileName));
-    put("bin");
+    ASSERT_TRUE(put("bin"));
     EXPECT_EQ(FindHelpFile(folders), QDir(dir.filePath("bin")).filePath(kHelpFileName));
 }
